The SDL present code writes the same steps out several times. A normal present and a hold each clear to black, copy the picture, draw the save-state menu and swap between the present marks. The black frame sets its state flags once for OpenGL and once for SDL, and a shown frame is recorded from three separate calls. A change to one copy can easily miss another, so a held picture could drift from the presented one. Have each of these steps stated once, with the window contents, present records, screenshots and return values staying as they are.

The SDL side of the present step has two functions that must put the same thing in the window. frame_present clears to opaque black, copies the texture, lets savestate_menu_present_sdl draw on top and swaps through present_with_shot. frame_present_hold does the same clear, copy and menu call with s_last_src and s_last_dst, and then swaps by itself. Nothing ties the two sequences together. If an overlay were added to one and not the other, it would vanish or appear whenever the guest is held, and I know that the save-state code calls frame_present_hold.

The smaller repetitions sit around that one. The pair of SDL_SetRenderDrawColor and SDL_RenderClear occurs in the black frame as well, so it exists three times. The swap between present_stats_mark(2) and present_stats_mark(3) exists in present_with_shot and again in the hold. The black frame resets s_blank_shown, s_invalidated and s_presented in its OpenGL branch, and the same three assignments follow for SDL. A shown frame is recorded with identical arguments on the OpenGL path, on a failed conversion and on a successful one.

I want three small helpers next to present_with_shot: clear_window for the black clear, draw_window for the clear, the picture and the overlays, and swap_window for the swap with its two marks. draw_window reads s_last_src and s_last_dst instead of taking rectangles, because those variables already mean the picture last presented. frame_present then only has to store its rectangles before drawing rather than after swapping. The hold draws from the very same state, so the two cannot disagree about where the picture goes.

Moving those two assignments forward is safe as far as this function goes. They sit after the last point where the surrounding lines prepare the texture, and nothing between the old and the new position returns early. s_presented is still set to true only after present_with_shot has come back. The one thing that runs in between and could notice is the menu drawing, and it probably has no interest in the present rectangles.

An obvious shortcut would be to let frame_present_hold call present_with_shot, since that already contains the swap. I reject it because present_with_shot does more: it takes a pending screenshot request and feeds the swap duration to frame_present_note_duration, which can lead to vsync being turned off. A hold does neither today, and it should not start consuming screenshots or counting slow presents as a side effect of tidying. That is why the marked swap becomes its own helper, which both callers use, while the screenshot and the timing stay in present_with_shot.

The picture argument of draw_window covers the hold that has no picture yet but an open menu. In that case the present code clears, skips SDL_RenderCopy, draws the menu, swaps and returns 0. With picture false, draw_window does the same clear and menu call, swap_window follows, and the return expression is untouched. With picture true, the SDL calls come in the same order as before: draw colour, clear, copy, menu, swap.

For the black frame I turn the early return of the OpenGL branch into an else, so both back ends reach the one set of assignments. Take a disabled display with OpenGL active. Today present_gl(g, 0, 0) runs, s_blank_shown becomes true, s_invalidated and s_presented become false, and the result is 1. Afterwards the same call runs and the same values are set by the shared lines. Without OpenGL and without a renderer the function still returns 0 before any flag changes, so the black frame is still owed once a renderer exists.

The record can move ahead of the OpenGL test because its arguments, g, rows, g.width and the kind chosen from native43, are all known there. Suppose native43 is 0 and frame_convert_display fails on the software path. Today the failure branch writes one record of kind 3 and returns 0. With the single call, that record of kind 3 is written first, the conversion fails, and the result is still 0. A successful conversion also still yields exactly one record, as does the OpenGL path.

What does change is that on the software path the record is now appended before the conversion instead of after it. The conversion should have no reason to look at the present records, and the width passed is g.width rather than anything the conversion produces. I reword the comment on the failure case so that it still says such a frame is not reported as shown, which refers to the return value and not to the record.

No caller has to change, since the helpers are local and every public signature stays. A test could pin down that each frame_present with the display on raises host_present_ring_count by one, including when the conversion fails. With a software renderer, a second useful check would read the window back after a present and after a hold and expect equal pixels. A third would stage a screenshot, call frame_present_hold and expect the request to be still pending.

@@ -211,13 +211,32 @@
   return ok;
 }
 
+// Clears the renderer's output to opaque black.
+void clear_window(SDL_Renderer* r) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+}
+
+// Draws the last picture (s_last_src at s_last_dst; black alone without one)
+// and the host overlays (on-screen message, save-state menu) on top of it.
+void draw_window(SDL_Renderer* r, bool picture) {
+  clear_window(r);
+  if (picture) SDL_RenderCopy(r, s_texture, &s_last_src, &s_last_dst);
+  savestate_menu_present_sdl(r);
+}
+
+// Swaps the window between the two present marks of the statistics.
+void swap_window(SDL_Renderer* r) {
+  present_stats_mark(2);
+  SDL_RenderPresent(r);
+  present_stats_mark(3);
+}
+
 void present_with_shot(SDL_Renderer* r) {
   char path[512];
   if (host_take_present_shot_request(path, sizeof path)) host_note_present_shot_written(write_present_shot(r, path));
   uint32_t start = SDL_GetTicks();
-  present_stats_mark(2);
-  SDL_RenderPresent(r);
-  present_stats_mark(3);
+  swap_window(r);
   if (frame_present_note_duration(SDL_GetTicks() - start)) {
     if (SDL_RenderSetVSync(r, 0) == 0) s_vsync_dropped = true;
   }
@@ -517,15 +536,11 @@
     if (s_blank_shown && !s_invalidated) return 1;
     if (gl_active()) {
       present_gl(g, 0, 0);
-      s_blank_shown = true;
-      s_invalidated = false;
-      s_presented = false;
-      return 1;
+    } else {
+      if (!r) return 0;
+      clear_window(r);
+      present_with_shot(r);
     }
-    if (!r) return 0;
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    present_with_shot(r);
     s_blank_shown = true;
     s_invalidated = false;
     s_presented = false;
@@ -539,18 +554,14 @@
   int native43 = g.depth24 || g_display_aspect.hold_43_until_entry || widescreen_present_native_43();
   int boxed = native43 || g_display_aspect.native_wide;
   int rows = g.depth24 && g.frame_height > 0 ? g.frame_height : g.height;
+  record(g, rows, g.width, native43 ? 1 : 3);
   if (gl_active()) {
-    record(g, rows, g.width, native43 ? 1 : 3);
     gpu_timeline_record(GPU_TIMELINE_PRESENT, 3, ((uint32_t)g.display_y << 16) | (uint32_t)g.display_x);
     s_presented = present_gl(g, boxed, rows, !native43 && g_display_aspect.native_wide) != 0;
     return s_presented;
   }
-  if (!frame_convert_display(nullptr, nullptr)) {
-    // Nothing can be shown this frame, and it is not reported as shown.
-    record(g, rows, g.width, native43 ? 1 : 3);
-    return 0;
-  }
-  record(g, rows, g.width, native43 ? 1 : 3);
+  // A frame that cannot be converted is recorded but not reported as shown.
+  if (!frame_convert_display(nullptr, nullptr)) return 0;
   int w = s_pix_w, h = s_pix_h;
   bool software = gpu_backend_kind() == 0;
   int smoothed = frame_smooth_60fps(s_pixels, w, h, software && !g.depth24 && !native43);
@@ -582,14 +593,10 @@
     SDL_SetTextureScaleMode(s_texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     s_scale_linear = linear;
   }
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_RenderCopy(r, s_texture, &src, &dst);
-  // Host overlays (on-screen message, save-state menu) on top of the picture.
-  savestate_menu_present_sdl(r);
-  present_with_shot(r);
   s_last_src = src;
   s_last_dst = dst;
+  draw_window(r, true);
+  present_with_shot(r);
   s_presented = true;
   return 1;
 }
@@ -617,13 +624,8 @@
   const bool picture = s_texture && s_presented;
   // The menu shows even before the first picture.
   if (!picture && !savestate_menu_is_open()) return 0;
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  if (picture) SDL_RenderCopy(r, s_texture, &s_last_src, &s_last_dst);
-  savestate_menu_present_sdl(r);
-  present_stats_mark(2);
-  SDL_RenderPresent(r);
-  present_stats_mark(3);
+  draw_window(r, picture);
+  swap_window(r);
   return picture ? 1 : 0;
 }
 
